What the window's controls look like in the Regular Game and in Pattern Play is spread over several routines that switch single fields on and off. Pattern Play only comes out right because its statements run in a particular order, with comments warning about it. Please have each mode's control states and Pattern Play's starting colours stated in one place, independent of statement order. A level or pattern start that would leave a ring unpainted should fail to build. Players and callers must see no difference, and the shared routines must keep working when called on their own.

The window has two modes, the Regular Game and Pattern Play, and each decides which menu items are checked, which buttons are visible, which are enabled and whether the colour menu is open. Today no place says what either mode is. GameControlsSet builds the Regular Game field by field and calls NoColors and MixDisabled on the way. patternClick builds Pattern Play the same way, with its own assignments around the same two routines.

The awkward part is that these routines overwrite one another's work. MixDisabled sets cmdReset.enabled to false, while Pattern Play needs it true, so patternClick has to set it after that call and carries a comment saying so. NoColors reads regularGameChecked, so it must run after that field is cleared, and a second comment warns about that. GameControlsSet also disables cmdReset at its top, and then MixDisabled disables it again. None of this is wrong now, but a harmless-looking reordering would break it.

I want each mode to be a constant value that a reader can take in at a glance, and a single function that puts the window into it. PlayMode holds the two check marks, the visibility of cmdShuffle, the shared visibility of command1 and command2, and the enabled states the mode starts with. enterMode writes all of them, so the result does not depend on what the window showed before or on the order of the assignments to independent fields.

The enabled states need a smaller type of their own, because MixDisabled and MixEnabled are public and the game's tests call them directly. They change only the six cmdMix buttons, cmdShuffle and cmdReset, and they leave the visibility of cmdShuffle and both check marks alone. If I turned them into mode changes, a direct call would start altering fields it leaves alone today. So ButtonSet covers just those three groups, setButtons applies one, and the two routines become one call each with a named constant.

The colour menu is the one derived value. I could store it in the mode as another boolean, but it would then repeat what regularGame already says, and the two could drift apart. I prefer to keep the rule that colorsEnabled is the negation of regularGameChecked in one helper, governColours. enterMode calls it after setting the check marks, and NoColors calls it as well, so a direct call to NoColors still recomputes the value from whichever mode is checked.

Take patternClick from a fresh Regular Game, where cmdReset is disabled, cmdShuffle is visible and the colour menu is closed. Under the present lines cmdReset.enabled is written false by MixDisabled and then true, and colorsEnabled becomes true only at the end. With the constant, cmdReset.enabled goes straight to true, cmdShuffle.visible to false, command1.visible and command2.visible to true, and colorsEnabled to true. The cmdMix buttons end disabled but visible in both versions, and cmdShuffle stays enabled although hidden.

That last detail looks odd, but it is what the present code leaves behind, because MixDisabled enables cmdShuffle regardless of its visibility. I keep it as it is and write it out in the constant with a comment. Changing it would alter the state that the shell mirrors, and this work is meant to be invisible from outside.

The starting colours have the same shape of problem. LevelSetUp walks a level's paint calls with an index, a cast and a branch for ring 0, while patternClick spells out five ringItemClick calls. The pattern is really the same kind of list: ring 1 white, ring 2 blue, rings 3 and 4 white, ring 5 blue. I make it a constant array of PaintCall and let one function, paintBoard, serve both. A small paintsOf gives the used part of a level's array as a std::span, so goalHolds can drop its index and cast too.

There is one subtlety in moving the pattern off ringItemClick. A ring item's click unchecks the eight All Rings items and then calls setRing, so today the unchecking happens five times. setRing is documented to touch only the ring's own cells, submenu and label, so a single ClearAllRings before the five setRing calls leaves the same record. Without that call, an All Rings item checked earlier would stay checked in Pattern Play, so it has to be there. In LevelSetUp the equivalent call already happens inside GameControlsSet, before any painting.

Having both kinds of start as data lets me check something the code now takes on trust. A start has to paint every ring, either through ring 0 or one by one, because a ring it misses keeps whatever colours the previous game left there. Level 1 passes because its first call is ring 0 in blue. Level 8 has no ring 0 call and passes because it names rings 5, 4, 3, 2 and 1. If someone dropped the ring 2 call from level 8, the build would stop with a message instead of a player finding a scrambled ring.

I make these checks static_asserts rather than runtime tests, since the level table is constexpr and a bad table should never reach a running game. They cost nothing in LevelSetUp or in the goal tick. The headers already rely on defaulted comparisons, which are C++20, so std::span, designated initialisers and constexpr std::find are all available at the language level the program uses.

regularGameClick calls GameControlsSet and then LevelSetUp(1), whose first statement is GameControlsSet again. The second run sets the same constants, clears the same marks and reapplies the style the board already has, so the first one achieves nothing. I drop it, which leaves LevelSetUp as the only place that decides how a level begins. GameControlsSet itself stays public, and on its own it still leaves the pointer busy as it does now, because it calls busy() and never idle().

The timing of the assignments inside patternClick shifts slightly: the colour menu opens before the rings are painted instead of after. Nothing between those points pumps events or shows a box, so the shell cannot observe the intermediate state. disableGoalPolls still runs first and idle() still runs last. In goalHolds the ring 0 call is still skipped, and the goal rings are still tested in the table's order.

Tests should pin the whole control state after each entry point, not just the fields that seem relevant. I would go from the Regular Game to Pattern Play and back to level 1, comparing every button, both check marks and colorsEnabled each time. I would also check an All Rings item first and confirm that patternClick unchecks it. Finally, I would call MixEnabled and MixDisabled alone in Pattern Play and confirm that visibility and check marks do not move, since that is where merging them into the modes would have gone wrong.

@@ -2,10 +2,123 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "game/texts.h"
 
 namespace tessaloop {
+
+namespace {
+
+// --- The modes and their controls ---------------------------------------------------------------
+
+// Which of the governed buttons are enabled.
+struct ButtonSet {
+    bool mix;      // cmdMix(0) .. cmdMix(5), all alike
+    bool shuffle;  // cmdShuffle
+    bool reset;    // cmdReset
+};
+
+constexpr ButtonSet kAwaitingShuffle = {.mix = false, .shuffle = true, .reset = false};
+constexpr ButtonSet kShuffled = {.mix = true, .shuffle = false, .reset = false};
+
+// All that a mode decides about the controls. Entering a mode sets every one of these, so the
+// window looks the same whatever it showed before.
+struct PlayMode {
+    bool regularGame;          // the Regular Game check mark, which also closes the colour menu
+    bool pattern;              // the Pattern Play check mark
+    bool shuffleVisible;       // cmdShuffle
+    bool patternMovesVisible;  // command1 and command2
+    ButtonSet buttons;         // as the mode starts
+};
+
+constexpr PlayMode kRegularGame = {
+    .regularGame = true,
+    .pattern = false,
+    .shuffleVisible = true,
+    .patternMovesVisible = false,
+    .buttons = kAwaitingShuffle,
+};
+
+constexpr PlayMode kPatternPlay = {
+    .regularGame = false,
+    .pattern = true,
+    .shuffleVisible = false,
+    .patternMovesVisible = true,
+    // Shuffle is hidden here, yet stays enabled.
+    .buttons = {.mix = false, .shuffle = true, .reset = true},
+};
+
+void setButtons(WindowState& s, const ButtonSet& buttons) {
+    for (ButtonState& b : s.cmdMix)
+        b = {buttons.mix, true};
+    s.cmdShuffle.enabled = buttons.shuffle;
+    s.cmdReset.enabled = buttons.reset;
+}
+
+// The colour menu is closed in the Regular Game, where the level chooses the colours.
+void governColours(WindowState& s) {
+    s.colorsEnabled = !s.regularGameChecked;
+}
+
+void enterMode(WindowState& s, const PlayMode& mode) {
+    s.regularGameChecked = mode.regularGame;
+    s.patternChecked = mode.pattern;
+    governColours(s);
+    s.cmdShuffle.visible = mode.shuffleVisible;
+    s.command1.visible = mode.patternMovesVisible;
+    s.command2.visible = mode.patternMovesVisible;
+    setButtons(s, mode.buttons);
+}
+
+// --- The starting colours -----------------------------------------------------------------------
+
+constexpr std::array<PaintCall, kRings> kPatternPaints = {{
+    {1, ColourItem::White},
+    {2, ColourItem::Blue},
+    {3, ColourItem::White},
+    {4, ColourItem::White},
+    {5, ColourItem::Blue},
+}};
+
+// The paint calls a level really has; the rest of its array is filler.
+constexpr std::span<const PaintCall> paintsOf(const Level& lv) {
+    return std::span<const PaintCall>(lv.paints).first(static_cast<std::size_t>(lv.paintCount));
+}
+
+// A ring that a start leaves out would keep the colours of the game before it.
+constexpr bool paintsEveryRing(std::span<const PaintCall> paints) {
+    std::array<bool, kRings> painted{};
+    for (const PaintCall& call : paints) {
+        if (call.ring == 0)
+            painted.fill(true);
+        else
+            painted[static_cast<std::size_t>(call.ring - 1)] = true;
+    }
+    return std::find(painted.begin(), painted.end(), false) == painted.end();
+}
+
+constexpr bool everyLevelPaintsEveryRing() {
+    for (const Level& lv : kLevelTable)
+        if (!paintsEveryRing(paintsOf(lv))) return false;
+    return true;
+}
+
+static_assert(everyLevelPaintsEveryRing(), "a level leaves a ring unpainted");
+static_assert(paintsEveryRing(kPatternPaints), "Pattern Play leaves a ring unpainted");
+
+// Makes the paint calls in their order.
+void paintBoard(WindowState& s, std::span<const PaintCall> paints) {
+    for (const PaintCall& call : paints) {
+        if (call.ring == 0)
+            allRingsClick(s.board, s.colours, call.colour);
+        else
+            setRing(s.board, s.colours, call.ring, call.colour);
+    }
+}
+
+}  // namespace
 
 // --- The window ---------------------------------------------------------------------------------
 
@@ -69,10 +182,8 @@
 // The goal poll's test: each ring the level paints on its own must show that colour on every cell.
 bool Game::goalHolds(int levelNumber) {
     s_.ringDone.fill(false);
-    const Level& lv = level(levelNumber);
     bool holds = true;
-    for (int i = 0; i < lv.paintCount; ++i) {
-        const PaintCall& call = lv.paints[static_cast<std::size_t>(i)];
+    for (const PaintCall& call : paintsOf(level(levelNumber))) {
         if (call.ring == 0) continue;  // the base colour is not tested
         const Colour goal = colourOf(call.colour);
         bool done = true;
@@ -178,33 +289,20 @@
 // --- Game controls and modes --------------------------------------------------------------------
 
 void Game::MixDisabled() {
-    for (auto& b : s_.cmdMix)
-        b = {false, true};
-    s_.cmdShuffle.enabled = true;
-    s_.cmdReset.enabled = false;
+    setButtons(s_, kAwaitingShuffle);
 }
 
 void Game::MixEnabled() {
-    for (auto& b : s_.cmdMix)
-        b = {true, true};
-    s_.cmdShuffle.enabled = false;
-    s_.cmdReset.enabled = false;
+    setButtons(s_, kShuffled);
 }
 
 void Game::NoColors() {
-    s_.colorsEnabled = !s_.regularGameChecked;
+    governColours(s_);
 }
 
 void Game::GameControlsSet() {
     busy();
-    s_.cmdReset.enabled = false;
-    s_.regularGameChecked = true;
-    s_.patternChecked = false;
-    NoColors();
-    s_.command1.visible = false;
-    s_.command2.visible = false;
-    s_.cmdShuffle.visible = true;
-    MixDisabled();
+    enterMode(s_, kRegularGame);
     ClearAllRings();
     // The Shapes marks always show the style the cells really have.
     setStyle(s_.board.style);
@@ -213,13 +311,7 @@
 void Game::LevelSetUp(int levelNumber) {
     GameControlsSet();
     const Level& lv = level(levelNumber);
-    for (int i = 0; i < lv.paintCount; ++i) {
-        const PaintCall& call = lv.paints[static_cast<std::size_t>(i)];
-        if (call.ring == 0)
-            tessaloop::allRingsClick(s_.board, s_.colours, call.colour);
-        else
-            setRing(s_.board, s_.colours, call.ring, call.colour);
-    }
+    paintBoard(s_, paintsOf(lv));
     s_.label1 = lv.message;
     for (int n = 1; n <= kLevels; ++n)
         s_.levelActive[static_cast<std::size_t>(n - 1)] = n == levelNumber;
@@ -229,7 +321,6 @@
 void Game::regularGameClick() {
     if (ended_) return;
     disableGoalPolls();
-    GameControlsSet();
     LevelSetUp(1);
 }
 
@@ -237,20 +328,10 @@
     if (ended_) return;
     disableGoalPolls();
     busy();
-    s_.regularGameChecked = false;
-    s_.patternChecked = true;
-    s_.command1.visible = true;
-    s_.command2.visible = true;
-    s_.cmdShuffle.visible = false;
-    MixDisabled();
-    s_.cmdReset.enabled = true;  // after MixDisabled, which disables it
-    ringItemClick(1, ColourItem::White);
-    ringItemClick(2, ColourItem::Blue);
-    ringItemClick(3, ColourItem::White);
-    ringItemClick(4, ColourItem::White);
-    ringItemClick(5, ColourItem::Blue);
+    enterMode(s_, kPatternPlay);
+    ClearAllRings();
+    paintBoard(s_, kPatternPaints);
     s_.label1 = texts::kPatternMessage;
-    NoColors();  // after RegularGame was unchecked: opens the colour menu
     idle();
 }
 
